The rule for the next order value of a new placeholder is written out twice, once for Make Duplicate Placeholder and once for Break Out Scene. One copy works in doubles and the other in floats. The comment on the first also names the wrong magnitude at which a step of 0.01 is lost. The choice between a singular and a plural undo label is likewise repeated for timestamping, clearing timestamps and removing clips. State each rule once, with a correct explanation, and drop needless nesting in the two timestamp operations. Order values, undo labels and undo grouping must stay as they are.

Two small rules are repeated here. The first is how far a new placeholder's order value lies above the one it follows. The second is which undo label an operation gets, depending on whether it covers one clip or several. Neither copy is wrong in what it computes, but a later correction to one could easily miss the others.

The order-value rule appears in DuplicatePlaceholder and in the inner loop of BreakOutSelectedItems. Both take the larger of the value plus a step and the next float above the value. DuplicatePlaceholder casts each candidate to double before comparing, while BreakOutSelectedItems compares floats directly. The difference looks deliberate, but it isn't. The sum `source + 0.01f` is a float expression, and nextafter called with a float and INFINITY returns a float, so the casts only widen results that are already rounded. Widening float to double is exact and keeps the ordering, so comparing first and widening on assignment gives the same number.

The comment in DuplicatePlaceholder is also inaccurate. It says that above 16,384 a step of 0.01 is lost. Between 16,384 and 32,768 neighbouring floats are 1/512 apart, about 0.00195, so 0.01 still covers about five of those gaps. A step is lost only when it is smaller than half the gap. For 0.01 that begins at 262,144, where the gap is 0.03125. For the finer step of 0.001, which is the other one BreakOutSelectedItems probably uses, it begins at 32,768, where the gap is 0.00390625. Since the two explanations become one, I want the surviving one to give these limits, because they tell a reader why the nextafter term exists.

Some values confirm that the results hold. With a source at 262,144 and a step of 0.01f, the sum rounds back to 262,144 and nextafter gives 262,144.03125. The present double comparison picks 262,144.03125, and so does a float comparison. With a source at 12, the sum is the float nearest 12.01 and wins over the next float above 12 in both forms. In the break-out loop at 32,768 with a step of 0.001f, both forms move on to 32,768.00390625.

I put the rule in a file-local function, AdvanceSequence, that takes the current value and the step and returns a float. A member of App would need a declaration in the class for something that uses no application state. Returning float matters for the loop, which feeds each result back in as the next starting point. DuplicatePlaceholder can assign the result straight to duplicateSequence_, just as the loop already assigns its float there. The step stays a parameter because the loop works with its own `step` variable, whereas a single duplicate always uses 0.01f.

The label choice appears three times as a conditional expression inside the UndoStep construction: in TimestampPlaceholders, ClearTimestamps and RemoveSelectedClips. UndoStep already owns the opening of the group and the localizing of its label, so the choice fits there as a second constructor. It takes the selected clips and the two labels and delegates to the existing constructor, which leaves a single call to BeginUndoGroup. The single-label constructor remains for operations that have only one wording. I pass the vector and not a count, so that the call reads as a step over these clips and no caller repeats the comparison with 1.

The count must still be the size of the whole vector. The loops skip empty pointers, and ClearTimestamps also skips clips that are not timestamped placeholders, yet the present label ignores both filters. Selecting two clips of which one is stamped gives "Clear Timestamps" today, and it has to give the same afterwards. The label strings carry their localization keys, so I keep each of them character for character and in the same singular and plural roles.

TimestampPlaceholders and ClearTimestamps also wrap their work in an inner block whose only purpose is to end the undo step. Nothing follows that block except `return 0`, so the function body can be the scope. The step is still destroyed after SaveModifiedClips and LogUsageEvent have run, and before `clips`, because it is declared later. The early return for an empty selection comes before the step is constructed, so an empty selection still opens no group. In RemoveSelectedClips I keep the block, because the row selection that follows it should go on happening after the group has closed.

I considered merging the two timestamp functions into one routine that takes a per-clip action. They differ in their filter, their undo record and their usage event, and stamping may first create a new placeholder. The shared part would be a few lines, and the callback would hide the part that matters, so I leave them separate.

Tests should pin down results and not the helpers. A duplicate of a clip at 262,144 should land on 262,144.03125, and one at 12 on the float nearest 12.01. Breaking out several placeholders from a high order value should give strictly rising values. For the labels, one selected clip and two selected clips should produce the singular and plural texts for each of the three operations, with a single undo step each time.

@@ -25,10 +25,20 @@
 class UndoStep {
  public:
   explicit UndoStep(const char* label) { UndoRedoMgr::Get()->BeginUndoGroup(Localize(label)); }
+  // A step over the selected clips: labelled `one` for a single clip, else `many`.
+  UndoStep(const std::vector<CClipInfoPtr>& clips, const char* one, const char* many)
+      : UndoStep(clips.size() == 1 ? one : many) {}
   ~UndoStep() { UndoRedoMgr::Get()->EndUndoGroup(); }
   UndoStep(const UndoStep&) = delete;
   UndoStep& operator=(const UndoStep&) = delete;
 };
+
+// The order value of a placeholder made after one at `sequence`. Order values
+// are 32-bit floats: a step of 0.01 is lost from 262,144 on and one of 0.001
+// from 32,768 on, so the result is at least the next float above `sequence`.
+float AdvanceSequence(float sequence, float step) {
+  return std::max(sequence + step, std::nextafter(sequence, INFINITY));
+}
 
 }  // namespace
 
@@ -51,11 +61,7 @@
   if (!selected) return;
   UndoStep step("$$$/ClipList/RowContextMenu/NewCopiedShot=Make Duplicate Placeholder");
   duplicating_ = true;
-  // Order values are 32-bit floats: above 16,384 a step of 0.01 is lost,
-  // so the duplicate takes at least the next value above its source's.
-  const float source = selected->GetSequence();
-  duplicateSequence_ =
-      std::max(static_cast<double>(source + 0.01f), static_cast<double>(std::nextafter(source, INFINITY)));
+  duplicateSequence_ = AdvanceSequence(selected->GetSequence(), 0.01f);
   CreatePlaceholderClip(true, 1, selected, false, true);
   duplicating_ = false;
   LogUsageEvent("Project", "Placeholder", "Make Duplicate", 0, 0);
@@ -65,21 +71,19 @@
   std::vector<CClipInfoPtr> clips;
   GetSelectedClips(clips);
   if (clips.empty()) return 0;
-  {
-    UndoStep step(clips.size() == 1 ? "$$$/ClipList/RowContextMenu/SetRecordDate=Timestamp"
-                                    : "$$$/ClipList/RowContextMenu/SetRecordDates=Timestamps");
-    for (const CClipInfoPtr& clip : clips) {
-      if (!clip) continue;
-      CClipInfoPtr target = clip;
-      // Anything but a plain placeholder gets a new stamped placeholder
-      // after it: a new shot, or with Record Takes on the next take.
-      if (clip->GetStatus() != Placeholder)
-        target = CreatePlaceholderClip(true, RecordingMode.Get() == 0 ? 1 : -1, clip, false, false);
-      if (target) UndoRedoMgr::Get()->Execute(new UndoRedoClipUpdateRecordDate(this, target));
-    }
-    SaveModifiedClips();
-    LogUsageEvent("Project", "Placeholder", "Time-stamp", 0, 0);
+  UndoStep step(clips, "$$$/ClipList/RowContextMenu/SetRecordDate=Timestamp",
+                "$$$/ClipList/RowContextMenu/SetRecordDates=Timestamps");
+  for (const CClipInfoPtr& clip : clips) {
+    if (!clip) continue;
+    CClipInfoPtr target = clip;
+    // Anything but a plain placeholder gets a new stamped placeholder
+    // after it: a new shot, or with Record Takes on the next take.
+    if (clip->GetStatus() != Placeholder)
+      target = CreatePlaceholderClip(true, RecordingMode.Get() == 0 ? 1 : -1, clip, false, false);
+    if (target) UndoRedoMgr::Get()->Execute(new UndoRedoClipUpdateRecordDate(this, target));
   }
+  SaveModifiedClips();
+  LogUsageEvent("Project", "Placeholder", "Time-stamp", 0, 0);
   return 0;
 }
 
@@ -87,15 +91,13 @@
   std::vector<CClipInfoPtr> clips;
   GetSelectedClips(clips);
   if (clips.empty()) return 0;
-  {
-    UndoStep step(clips.size() == 1 ? "$$$/ClipList/RowContextMenu/ClearRecordDate=Clear Timestamp"
-                                    : "$$$/ClipList/RowContextMenu/ClearRecordDates=Clear Timestamps");
-    for (const CClipInfoPtr& clip : clips)
-      if (clip && clip->GetStatus() == TimestampedPlaceholder)
-        UndoRedoMgr::Get()->Execute(new UndoRedoClipClearRecordDate(this, clip));
-    SaveModifiedClips();
-    LogUsageEvent("Project", "Placeholder", "Clear Time-stamp", 0, 0);
-  }
+  UndoStep step(clips, "$$$/ClipList/RowContextMenu/ClearRecordDate=Clear Timestamp",
+                "$$$/ClipList/RowContextMenu/ClearRecordDates=Clear Timestamps");
+  for (const CClipInfoPtr& clip : clips)
+    if (clip && clip->GetStatus() == TimestampedPlaceholder)
+      UndoRedoMgr::Get()->Execute(new UndoRedoClipClearRecordDate(this, clip));
+  SaveModifiedClips();
+  LogUsageEvent("Project", "Placeholder", "Clear Time-stamp", 0, 0);
   return 0;
 }
 
@@ -143,9 +145,7 @@
       for (const auto& group : groups) {
         DefaultShotSize = std::u16string(group.size);
         for (std::uint32_t n = 0; n < clamped(group.count); ++n) {
-          // Order values are 32-bit floats: far up a step rounds away, so
-          // each new value is at least the next one above the last.
-          sequence = std::max(sequence + step, std::nextafter(sequence, INFINITY));
+          sequence = AdvanceSequence(sequence, step);
           duplicateSequence_ = sequence;
           reference = CreatePlaceholderClip(true, 1, reference, true, false);
         }
@@ -183,8 +183,8 @@
   panel->DeselectAll();
   ClearClipSelection();
   {
-    UndoStep step(clips.size() == 1 ? "$$$/UndoRedo/ClipEvent/ProjectClipList/RemoveClip=Remove Clip"
-                                    : "$$$/UndoRedo/ClipEvent/ProjectClipList/RemoveClips=Remove Clips");
+    UndoStep step(clips, "$$$/UndoRedo/ClipEvent/ProjectClipList/RemoveClip=Remove Clip",
+                  "$$$/UndoRedo/ClipEvent/ProjectClipList/RemoveClips=Remove Clips");
     for (const CClipInfoPtr& clip : clips)
       if (clip) UndoRedoMgr::Get()->Execute(new UndoRedoClipDelete(this, clip));
   }
